The history restore writes the server's reply into the data folder, next to the live store, without regard to the room left on that disk. A long history can fill it while the till is still selling. The transfer should stop while 64 MiB known to be free at its start are still unused. When that much is not free to begin with, the restore should be refused with a disk-space reason before anything is requested.

The restore computes `pasta` from the database's own path, so the reply lands on the same disk as the store. The only size limit on the transfer is the one inside `ritmoRestauro`, which `pedidoParaFicheiro` receives unchanged. Its default `tetoBytes` is 8 GiB, a figure that says nothing about the machine. The client waits for replies in a nested event loop, so the screens keep working, and a sale made during the transfer needs disk space too. A write that fails does end the transfer, but by then the disk is already full.

The pace structure already carries a ceiling in bytes, so I lower that ceiling for this one request instead of adding a second watch on the file. `ritmo` is a copy of `ritmoRestauro`, and its `tetoBytes` becomes the smaller of the configured ceiling and the available bytes minus `RESERVA_DISCO_BYTES`. The member stays as configured, so a later restore measures the disk again. I measure after `db_removerCopiasInterrompidas`, because a leftover reply from a killed restore may be exactly what occupies the space.

Take a disk with 300 MiB available and a reply of 500 MiB. Today the ceiling is 8 GiB, so the transfer runs until the disk is full and a write fails. With the reserve the ceiling is 236 MiB, and the transfer ends there with about 64 MiB still available if nothing else writes meanwhile. With 40 MiB available, the request goes out today. With the reserve the result is -24 MiB, so the restore returns false before the request, using the existing `sync.erro_guardar_resposta` text with the folder and the standard library's "no space" message as its detail. This also refuses a short history that would have fitted, which I accept, since a till that low on space needs attention first. With 100 GiB available, the ceiling remains 8 GiB.

Some file systems cannot report their space, or report a total of zero. In that case `tetoNoDisco` returns the configured ceiling, so the restore works there as it does today. The measurement is taken once, so other programs writing during the transfer can still eat into the reserve. Measuring on every chunk would mean changing the shared transfer code, which is too much for this purpose. A transfer stopped at the lowered ceiling reports whatever `pedidoParaFicheiro` says for an oversized reply; that wording probably speaks of size and not of the disk, so it should be checked. The reserve concerns the transfer only: the later insertion into the store takes space of its own, and is all or nothing.

A test needs a small volume to be deterministic. It should pin that less than 64 MiB available gives a refusal and no request at the server, and that a larger reply stops before consuming the reserve. The existing restore tests should behave as before wherever their folder has more than 64 MiB available beyond the size of the reply. A shortened pace set through `definirRitmoRestauro` still applies, because the smaller ceiling wins.

@@ -12,6 +12,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <system_error>
+
+namespace {
+
+// What the reply's transfer leaves free on the disk it is written to: the store is on the
+// same disk, and the till goes on selling meanwhile.
+constexpr qint64 RESERVA_DISCO_BYTES = 64 * 1024 * 1024;
+
+// The most bytes that a reply may take in `pasta`: `teto`, or less when the disk has not
+// that much beyond the reserve (0 or below: no room at all). A disk that does not tell its
+// space leaves `teto` as it is.
+qint64 tetoNoDisco(const QString &pasta, qint64 teto)
+{
+    const QStorageInfo disco(pasta);
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return teto;
+    return qMin(teto, disco.bytesAvailable() - RESERVA_DISCO_BYTES);
+}
+
+} // namespace
 
 bool WebSyncClient::restaurarHistorico(QString *erro, int *totalDocs, int *totalConsultas)
 {
@@ -38,6 +60,15 @@
     const QString pasta = db->caminhoBaseDados().isEmpty() ? QDir::tempPath()
                                                            : QFileInfo(db->caminhoBaseDados()).absolutePath();
     db_removerCopiasInterrompidas(db->caminhoBaseDados());
+    // Measured once the leftovers are gone: they may be what fills the disk.
+    RitmoTransferencia ritmo = ritmoRestauro;
+    ritmo.tetoBytes = tetoNoDisco(pasta, ritmo.tetoBytes);
+    if (ritmo.tetoBytes <= 0) {
+        const std::string motivo = std::make_error_code(std::errc::no_space_on_device).message();
+        const QString detalhe = pasta + QStringLiteral(": ") + QString::fromLocal8Bit(motivo.c_str());
+        *erro = I18n::t(QStringLiteral("sync.erro_guardar_resposta"), {{QStringLiteral("erro"), detalhe}});
+        return false;
+    }
     FicheiroEmCurso resposta(pasta + QStringLiteral("/resposta_restauro.json"), "restauro_historico");
     QFile ficheiro(resposta.caminho());
     if (!resposta.travado()
@@ -50,7 +81,7 @@
     const Ligacao ligacao = ligacaoGuardada();
     // The whole history comes in one reply, which may take long, but it must keep coming.
     pedidoParaFicheiro(urlServidor(QStringLiteral("/api/sync/restaurar.php?loja_id=%1").arg(lojaId)), apiKey,
-                       &ficheiro, &ok, erro, ritmoRestauro);
+                       &ficheiro, &ok, erro, ritmo);
     if (!ok || ligacaoMudou(ligacao, erro))
         return false;
 
